Asking StateImagePixmap for one state image paints the whole strip of six and throws five away, so a caller that collects the six images one by one paints the set six times over. In sizes below 10 the disc outline also runs past its own square, so a sliver of one image shows up in its neighbour. A single image should cost only its own drawing, and no image should hold anything of the image beside it. The strip and the single images must keep matching, and the shapes and colours should stay as they are.

StateImagePixmap calls StateImageStrip(size) and copies one square out of the result. StateImageStrip runs DrawImage for n from 1 to StateImage::kCount, which is 6, so one picture costs six DrawImage calls and a pixmap six squares wide. The results window fills m_stateImages with StateImagePixmap(m_stripSize, n), probably in a loop over all six indexes. That makes 36 DrawImage calls where 6 would do.

The second problem comes from the shared canvas. Every picture is painted straight into the strip, and nothing clips it to its own square. DrawDisc uses a radius of 0.45 times the width and an outline at least one pixel wide, half of which lies outside the radius. The disc therefore reaches 0.45 * size + 0.5 from its centre when the minimum pen width applies. That exceeds half the size as soon as the size is below 10. The usual sizes of 10, 13, 16 and 20 are safe, but the header promises that other sizes are drawn as asked.

Size 8 shows the effect. The radius is 3.6 and the pen is 1 wide, so the outline ends 4.1 from the centre, while the square ends at 4. In the strip, the faded disc of image 4 has its centre at x = 28 and reaches x = 32.1, which is inside the square of image 5. StateImagePixmap(8, 5) should be a tick on a transparent background, but today the copy also takes in a faint trace of that grey outline at its left edge. With a pixmap of its own, image 5 receives only DrawTick, and no grey reaches the left edge.

I want to turn the dependency round: the single picture becomes the basic unit, and the strip is put together from six of them. StateImagePixmap creates a size by size pixmap, clears it, and makes one DrawImage call. StateImageStrip then places StateImagePixmap(size, n) at x = (n - 1) * size. One picture costs one drawing, the pixmap's own edges do the clipping, and the two functions agree because they share the same pixels.

There are smaller alternatives, but each solves only half of this. Setting a clip rectangle for each square inside the strip loop would stop the spill, yet a single picture would still cost six drawings. Having the caller fetch the strip once and cut it up itself would save the drawings, but it would move the cutting into the window and leave StateImagePixmap just as wasteful for anyone else. Painting the single picture separately while the strip keeps its own drawing loop would leave two paths that can drift apart, and the spill would remain in the strip.

Once every picture starts at the origin, the QRectF parameter carries nothing except the side length. I could pass QRectF(0, 0, size, size), but box.left() and box.top() would then always be zero and would suggest an offset that no longer occurs. So DrawDisc, DrawTick and DrawImage take the side length as a qreal instead. The fractions stay exactly as they are: 0.45 for the disc radius, 0.18 to 0.86 for the tick, and the same divisors of 14 and 6.5 for the pens.

For a normal size, take StateImagePixmap(20, 3). Today it paints a strip 120 pixels wide, with this disc centred at (50, 10) and the tick starting at (43.6, 10.4), and then copies the square from x = 40. Afterwards it paints a 20 by 20 pixmap with the centre at (10, 10) and the tick starting at (3.6, 10.4). The radius is 9 both times. The outline reaches about 9.7, so nothing is clipped. The geometry differs only by a whole number of pixels, although the gradient could conceivably round a colour differently by one step, so I would not promise bit equality with earlier output.

Two details need care in the new StateImagePixmap. A fresh pixmap has undefined contents, so it needs the same transparent fill as the strip. This matters most for index 6, where DrawImage paints nothing. I also end the painter explicitly before returning. The function has an early return of a null pixmap, so the compiler may not build the result in place, and I do not want the pixmap moved or copied while a painter is still active on it.

The strip needs no antialiasing hint any more, because it only places finished pixmaps at whole-pixel positions. Drawing them over a transparent background keeps their partly transparent edge pixels. Building a full strip now creates six small pixmaps on the way, which is a modest cost at these sizes. The range check stays as it is, so an index outside 1 to 6 or a size below 1 still gives a null pixmap. The opening comment says that a picture is cut out of a strip, so it has to change too.

A test should compare StateImagePixmap(size, n) with the matching square of StateImageStrip(size) for all six indexes, at the four usual sizes and at 8. It should check that StateImagePixmap(8, 5) has no grey from the disc outline in its left column, which is the case that fails today. It should also check that index 6 is transparent throughout and that indexes 0 and 7 still give null pixmaps.

@@ -1,7 +1,8 @@
 /*
  * Paints the state images with QPainter instead of loading them. Each picture is a disc, a tick,
- * or a tick over a disc, and its measures are fractions of the box, so one set of routines serves
- * every size. StateImagePixmap cuts a single picture out of a freshly drawn strip.
+ * or a tick over a disc, and its measures are fractions of its side, so one set of routines serves
+ * every size. StateImagePixmap draws a single picture on a pixmap of its own, whose edges clip it;
+ * StateImageStrip sets the six finished pictures side by side.
  */
 #include "state_image_strip.h"
 
@@ -11,16 +12,17 @@
 #include <QPainterPath>
 
 namespace {
-void DrawDisc(QPainter &p, const QRectF &box, bool faded)
+// The routines below draw into the square from (0, 0) to (size, size).
+void DrawDisc(QPainter &p, qreal size, bool faded)
 {
-    const QPointF c = box.center();
-    // A 20-pixel box gives a radius of 9, which leaves one pixel on each side for the outline.
-    const qreal r = box.width() * 0.45;
+    const QPointF c(size / 2, size / 2);
+    // A size of 20 gives a radius of 9, which leaves one pixel on each side for the outline.
+    const qreal r = size * 0.45;
     QRadialGradient face(c, r);
     face.setColorAt(0.0, faded ? QColor(235, 235, 240) : QColor(250, 250, 255));
     face.setColorAt(0.6, faded ? QColor(215, 220, 230) : QColor(150, 175, 215));
     face.setColorAt(1.0, faded ? QColor(200, 200, 210) : QColor(80, 100, 160));
-    p.setPen(QPen(faded ? QColor(170, 170, 180) : QColor(40, 50, 90), std::max(1.0, box.width() / 14)));
+    p.setPen(QPen(faded ? QColor(170, 170, 180) : QColor(40, 50, 90), std::max(1.0, size / 14)));
     p.setBrush(face);
     p.drawEllipse(c, r, r);
     // The hole in the middle.
@@ -31,37 +33,36 @@
     p.drawEllipse(c, hole, hole);
 }
 
-void DrawTick(QPainter &p, const QRectF &box)
+void DrawTick(QPainter &p, qreal size)
 {
-    const qreal s = box.width();
     QPainterPath tick;
-    tick.moveTo(box.left() + s * 0.18, box.top() + s * 0.52);
-    tick.lineTo(box.left() + s * 0.42, box.top() + s * 0.78);
-    tick.lineTo(box.left() + s * 0.86, box.top() + s * 0.20);
+    tick.moveTo(size * 0.18, size * 0.52);
+    tick.lineTo(size * 0.42, size * 0.78);
+    tick.lineTo(size * 0.86, size * 0.20);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 140, 0), std::max(1.5, s / 6.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0, 140, 0), std::max(1.5, size / 6.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
 }
 
-void DrawImage(QPainter &p, const QRectF &box, int index)
+void DrawImage(QPainter &p, qreal size, int index)
 {
     switch (index) {
     case StateImage::kInDrive:
-        DrawDisc(p, box, false);
+        DrawDisc(p, size, false);
         break;
     case StateImage::kPresent:
-        DrawDisc(p, box, true);
+        DrawDisc(p, size, true);
         break;
     case StateImage::kInDriveCurrent:
-        DrawDisc(p, box, false);
-        DrawTick(p, box);
+        DrawDisc(p, size, false);
+        DrawTick(p, size);
         break;
     case StateImage::kPresentCurrent:
-        DrawDisc(p, box, true);
-        DrawTick(p, box);
+        DrawDisc(p, size, true);
+        DrawTick(p, size);
         break;
     case StateImage::kCurrent:
-        DrawTick(p, box);
+        DrawTick(p, size);
         break;
     default:
         break; // empty
@@ -75,9 +76,8 @@
     // A new pixmap's contents are undefined, so it must be cleared before painting.
     strip.fill(Qt::transparent);
     QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing);
     for (int n = 1; n <= StateImage::kCount; ++n)
-        DrawImage(p, QRectF((n - 1) * size, 0, size, size), n);
+        p.drawPixmap((n - 1) * size, 0, StateImagePixmap(size, n));
     return strip;
 }
 
@@ -85,6 +85,13 @@
 {
     if (index < 1 || index > StateImage::kCount || size < 1)
         return {};
-    // Index 3 at size 16 copies the square that starts at x = 32.
-    return StateImageStrip(size).copy((index - 1) * size, 0, size, size);
+    QPixmap picture(size, size);
+    // Cleared for the same reason as the strip; the empty image is nothing but this.
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawImage(p, size, index);
+    // The painter must be finished with the pixmap before it is returned.
+    p.end();
+    return picture;
 }
